The rgb reader accepts text that is not a CSS colour. A name such as "rgbfoo(...)", a doubled or trailing comma, slashes between channels, and surplus values all still produce a colour, although the header promises none for anything outside the documented forms. At the same time, a valid colour whose channels are separated by single line breaks or tabs is turned down. Accept the comma layout and the space layout, each with an optional alpha that is one plain value, treat CSS whitespace like spaces, and give no colour for other layouts. Menu colours should never come from misread text.

The rgb branch of parseCssColourArgb is much looser than the contract in its header, which names the comma form and the space form with a slash and says that anything else gives none. The condition only asks that the text starts with "rgb", ends with a closing bracket and has an opening bracket somewhere. The split then treats space, comma and slash as the same separator, throws away empty pieces and asks for at least three of what is left. After that step nothing remains that could tell a well-formed colour from a damaged one.

Two inputs show the effect. For "rgb(10, , 20, 30)" the present split leaves "10", "20" and "30" once the empty pieces are gone, so the result is 0xFF0A141E, as if the gap were not there. For "rgb(10\n20\n30)", with real line breaks, there is no space, comma or slash to split on, so one piece comes out, the count is below three and the result is empty. The first is wrong text that is read, and the second is valid CSS that is refused.

This matters because the value goes straight to the user interface. The tray icon reads a whole theme answer, and the look-and-feel code parses single colours directly. The header says the six menu colours are delivered only when every one of them reads, so that rule is only as good as the reader's ability to say no. A guessed colour defeats it silently, while a refused valid colour costs the whole set.

I want the separators to carry meaning, so the split has to know which layout it is looking at. A comma anywhere selects the comma layout, where the text is cut at commas only, each piece is trimmed and empty pieces are kept. Otherwise the part before the first slash is cut at whitespace, must give exactly three pieces, and whatever follows the slash is the alpha. I put this into splitArguments, next to readChannel, so that the branch itself only checks the name and the closing bracket before it asks for the pieces.

I considered keeping the single split and merely adding an upper limit of four pieces. That would refuse surplus values, but "rgb(10/20/30)" and "rgb(10, , 20, 30)" would still pass, because the evidence is lost as soon as the separators are merged and the empty pieces dropped. A hand-written scanner over the characters would also work, but it is more code than two calls to addTokens, and the file already works with StringArray.

Keeping the empty pieces gives an existing line a second job. The isEmpty test in readChannel is what now refuses a gap between commas: "rgb(10, , 20, 30)" becomes "10", "", "20" and "30", the count of four is allowed, and the empty second channel fails there. A trailing comma, as in "rgb(10, 20, 30,)", leaves an empty fourth piece instead, and the alpha check refuses it. I extend the comment beside the isEmpty test to say this, so that nobody drops it as redundant.

The alpha stays unread as a number, since the result is always opaque. I only require one plain value, with no whitespace, separator or bracket in it, so "0.5", "50%" and "none" pass. This means an alpha written as calc(1 / 2) is refused from now on, whereas today it is ignored. I accept that, because readChannel takes digits only, so computed expressions already have no place in the channels, and allowing brackets would let a second colour after the first hide inside the alpha.

Whitespace needs care, because the present code already reads some line breaks. In "rgb(10,\n  20,\n  30)" the break is a piece of its own beside the spaces and is removed as blank, so that text reads today and has to keep reading. Trimming each comma piece covers it, and using the full CSS whitespace set for the space layout makes "rgb(10\n20\n30)" give 0xFF0A141E as well. The name check is strict about the bracket: "rgb (10, 20, 30)" has a space that CSS does not allow there, and it now gives none.

Tests should pin both directions. These should read: both layouts with and without an alpha, either function name, line breaks and tabs between channels, and a channel above 255 that is still clamped. These should give none: "rgbfoo(10, 20, 30)", a doubled comma, a trailing comma, "rgb(10, 20 30)", "rgb(10, 20, 30 / 0.5)", "rgb(10 20 30 40)", five values between commas, and a slash with nothing after it. The fuzz target compares two reads of the same text, and that keeps holding because the new helpers store no state.

@@ -1,17 +1,28 @@
 /*
  * Turns the CSS colour text a page reports into opaque 32-bit ARGB numbers and gathers a theme
  * reply from them. readThemeAnswer takes properties out of the reply and passes each colour to
- * parseCssColourArgb, which tries the hash form first and then the rgb form, with readChannel
- * reading the numbers. No state is kept, and text that cannot be read gives an empty optional.
+ * parseCssColourArgb, which tries the hash form first and then the rgb form, with splitArguments
+ * checking the layout between the brackets and readChannel reading the numbers. No state is kept,
+ * and text that cannot be read gives an empty optional.
  */
 #include "app/shell/window/css_colour.h"
 
 namespace kova::shell {
 namespace {
 
+// What CSS counts as whitespace between two values.
+constexpr const char* cssSpaces = " \t\r\n\f";
+
+// One plain value such as "0.5", "50%" or "none". It is not read as a number, because the result
+// is opaque whatever the alpha says.
+bool isPlainAlpha(const juce::String& piece) {
+    return piece.isNotEmpty() && !piece.containsAnyOf(cssSpaces) && !piece.containsAnyOf(",/()");
+}
+
 // Decimal digits only, saturating: a channel past 255 is 255 whatever its length.
 bool readChannel(const juce::String& piece, std::uint32_t& value) {
-    // The empty test is needed because containsOnly is true for an empty string.
+    // The empty test is needed because containsOnly is true for an empty string, and a doubled
+    // comma arrives here as an empty piece.
     if (piece.isEmpty() || !piece.containsOnly("0123456789"))
         return false;
     std::uint32_t v = 0;
@@ -21,6 +32,25 @@
         v = juce::jmin<std::uint32_t>(256, v * 10 + static_cast<std::uint32_t>(c - '0'));
     value = juce::jmin<std::uint32_t>(v, 255);
     return true;
+}
+
+// Splits the text between the brackets into three channels and perhaps an alpha. False when it
+// has neither of the two CSS layouts; the channels themselves are left to readChannel.
+bool splitArguments(const juce::String& inner, juce::StringArray& pieces) {
+    if (inner.containsChar(',')) {
+        // "r, g, b" or "r, g, b, a". Empty pieces are kept, so a stray comma is not overlooked.
+        pieces.addTokens(inner, ",", "");
+        pieces.trim();
+    } else {
+        // "r g b" or "r g b / a". Empty pieces only come from runs of whitespace and can go.
+        pieces.addTokens(inner.upToFirstOccurrenceOf("/", false, false), cssSpaces, "");
+        pieces.removeEmptyStrings();
+        if (pieces.size() != 3)
+            return false;
+        if (inner.containsChar('/'))
+            pieces.add(inner.fromFirstOccurrenceOf("/", false, false).trim());
+    }
+    return pieces.size() == 3 || (pieces.size() == 4 && isPlainAlpha(pieces[3]));
 }
 
 }  // namespace
@@ -39,14 +69,11 @@
         }
         return 0xFF000000u | static_cast<std::uint32_t>(digits.getHexValue32());
     }
-    if (text.startsWith("rgb") && text.endsWithChar(')') && text.indexOfChar('(') >= 0) {
+    // CSS treats the two names alike: either may come with or without an alpha.
+    if ((text.startsWith("rgb(") || text.startsWith("rgba(")) && text.endsWithChar(')')) {
         const juce::String inner = text.substring(text.indexOfChar('(') + 1, text.lastIndexOfChar(')'));
         juce::StringArray pieces;
-        // "10, 20, 30" leaves empty pieces between comma and space, which must go before the
-        // count. "10 20 30 / 0.5" gives four pieces, and the fourth is not looked at.
-        pieces.addTokens(inner, ", /", "");
-        pieces.removeEmptyStrings();
-        if (pieces.size() < 3)
+        if (!splitArguments(inner, pieces))
             return std::nullopt;
         std::uint32_t rgb[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
